The name search of the target lookup takes the typed text as one unbroken fragment. Someone who remembers that a name contains both "keuken" and "lamp", but not in which order or what stands between them, cannot ask for that. Nor can one search cover two rooms. Let the user type `keuken+lamp` for names that contain both fragments, and `keuken;living` for names that contain either. The two should combine, with `+` binding tighter than `;`. Text without these characters must give the same filter as today, and a text of separators alone should still be searched literally.

At present `lookupNameFilter` puts a '%' on each side of the whole text, quotes the result and prefixes it with `Name Like `. The pattern therefore describes one contiguous run of characters. The text "lamp" gives `Name Like '%lamp%'`, which is right for a single word. The text "keuken+lamp" gives `Name Like '%keuken+lamp%'`, which holds only for a name that literally contains that run, plus sign included.

A user can already type '%' inside the text, because nothing escapes it, so "keuken%lamp" works as a pattern today. That covers the gap only partly. It fixes the order, so "Lamp keuken" is missed, and it cannot express an alternative at all. The filter language has everything I need: it accepts `Like` comparisons joined by `and`, `or` and parentheses. What is missing is a way for the typed text to ask for them.

The obvious idea is to split on blanks, as many search boxes do, but I reject it. An existing test expects "'t Sa" to give `Name Like '%''t Sa%'`, so a blank is part of the fragment and has to stay so. Names with several words are common, and searching for the exact phrase is useful. Explicit separators leave that behaviour alone, so I choose '+' for "all of these" and ';' for "any of these". Both are easy to type, and they are unlikely to dominate ordinary names.

The two separators need a defined precedence. I split on ';' first and then split each alternative on '+', so "keuken+lamp;living" means both keuken and lamp, or else living. The generated text becomes `(Name Like '%keuken%' and Name Like '%lamp%') or Name Like '%living%'`. I bracket every group of two or more `and` terms, so the meaning does not rest on how the filter parser ranks `and` against `or`. A group with a single term needs no brackets and gets none.

Some names may really contain one of these characters, and they must remain findable. For the text "TV + DVD" the present lines give `Name Like '%TV + DVD%'`, while the new ones give `(Name Like '%TV%' and Name Like '%DVD%')`. Any name that contains the full text also contains both parts, so it still passes. The same reasoning holds for ';', where one matching part is enough. Such a search can return more rows than before, but it loses none, and I accept that as the price of the notation.

Blanks need care in two different ways. Around a separator they are only typing style, so I trim each fragment, and "keuken + lamp" equals "keuken+lamp". In a text without a separator they may be deliberate: "lamp " gives `Name Like '%lamp %'` today. For that reason `lookupNameFilter` first checks whether either separator occurs, and passes a plain text to `nameContains` untouched. The empty text takes the same path and still gives `Name Like '%%'`.

Empty fragments must not become terms. While someone is halfway through typing, the text may be "keuken;" and a blank alternative would turn into `Name Like '%%'`, which lets every row pass. `splitFragments` drops pieces that are blank after trimming, so "keuken;" gives just `Name Like '%keuken%'`. If nothing remains, as with "+" or " ; ", the function falls back to the whole text as one literal fragment. That keeps a search for a plus sign working and never hands an empty expression to the caller.

Quoting stays in one place. `nameContains` is the only helper that builds a name comparison, and it sends each fragment through `data::quoteFilterValue` separately. An apostrophe in any fragment is therefore doubled as before, and the separators never reach the quoted text except in the literal fallback. The lookup window passes the typed text straight to this function and applies the result, so it needs no change.

`versionPrefixes` already joins its terms with " or ", and the name search now needs the same join. I give that join a small helper, `anyOf`, next to `allOf`, and let `versionPrefixes` use it. The string it returns is identical, and its comment about unbracketed terms remains true. The separators become two named constants with the precedence stated beside them, because that rule is the part a later reader is most likely to get wrong.

A test should pin the exact expressions: the plain and apostrophe cases unchanged, "keuken+lamp" as one bracketed group, "keuken;living" as two unbracketed terms, and the mixed form with its brackets. It should also cover "keuken;" and "+", plus an apostrophe inside one of several fragments. One check that applies "keuken+lamp" to a view holding "Lamp keuken" would confirm that the order no longer matters.

@@ -3,7 +3,8 @@
  * module-list entry, and a fixed table of category buttons that pair object name, caption and hint
  * with a prepared filter. Category filters are composed from a Version-prefix helper and an
  * address-range helper. The table is built once on first use and then shared by reference, and
- * every text value passes through data::quoteFilterValue.
+ * every text value passes through data::quoteFilterValue. The name filter accepts several fragments
+ * in one text: '+' asks for all of them, ';' for any of them.
  */
 #include "members/lookup_filters.h"
 
@@ -12,6 +13,24 @@
 namespace zvr::members {
 
 namespace {
+
+// The separators in the text of a name search. '+' binds tighter than ';', so "a+b;c" asks for
+// the names with both a and b, or with c.
+constexpr QLatin1Char kAllOfSeparator('+');
+constexpr QLatin1Char kAnyOfSeparator(';');
+
+// One term stays as it is; more are joined with " and " and bracketed, so the result can stand
+// next to "or".
+QString allOf(const QStringList& terms) {
+    if (terms.size() == 1)
+        return terms.front();
+    return QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// Joined with " or " and not bracketed.
+QString anyOf(const QStringList& terms) {
+    return terms.join(QStringLiteral(" or "));
+}
 
 // "Version = 'KXW*' or Version = 'VDT*' ..."
 QString versionPrefixes(const QStringList& prefixes) {
@@ -21,13 +40,32 @@
     QStringList terms;
     for (const QString& prefix : prefixes)
         terms << QStringLiteral("Version = ") + data::quoteFilterValue(prefix + QLatin1Char('*'));
-    return terms.join(QStringLiteral(" or "));
+    return anyOf(terms);
 }
 
 // Inclusive at both ends and bracketed, so it can follow "and" or "or"; addressRange(14, 18) gives
 // "(Address >= 14 and Address <= 18)".
 QString addressRange(int from, int to) {
     return QStringLiteral("(Address >= %1 and Address <= %2)").arg(from).arg(to);
+}
+
+// '%' on both sides lets the fragment match anywhere in the name.
+QString nameContains(const QString& fragment) {
+    return QStringLiteral("Name Like ") +
+           data::quoteFilterValue(QLatin1Char('%') + fragment + QLatin1Char('%'));
+}
+
+// The pieces between the separators, without the blanks around them. Blank pieces are dropped:
+// as a term, an empty fragment would let every name pass.
+QStringList splitFragments(const QString& text, QLatin1Char separator) {
+    QStringList fragments;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString fragment = piece.trimmed();
+        if (!fragment.isEmpty())
+            fragments << fragment;
+    }
+    return fragments;
 }
 
 // The list order is the order lookupCategoryButtons returns. Each entry fills LookupCategoryButton
@@ -106,10 +144,23 @@
     return QStringLiteral("Group=%1").arg(group);
 }
 
-// '%' on both sides lets the text match anywhere in the name: "lamp" gives "Name Like '%lamp%'".
+// "lamp" gives "Name Like '%lamp%'", and "keuken+lamp;living" gives
+// "(Name Like '%keuken%' and Name Like '%lamp%') or Name Like '%living%'".
 QString lookupNameFilter(const QString& text) {
-    return QStringLiteral("Name Like ") +
-           data::quoteFilterValue(QLatin1Char('%') + text + QLatin1Char('%'));
+    // Without a separator the text is one fragment, and its blanks count.
+    if (!text.contains(kAllOfSeparator) && !text.contains(kAnyOfSeparator))
+        return nameContains(text);
+
+    QStringList alternatives;
+    for (const QString& alternative : splitFragments(text, kAnyOfSeparator)) {
+        QStringList terms;
+        for (const QString& fragment : splitFragments(alternative, kAllOfSeparator))
+            terms << nameContains(fragment);
+        if (!terms.isEmpty())
+            alternatives << allOf(terms);
+    }
+    // Nothing but separators and blanks: search for the text itself.
+    return alternatives.isEmpty() ? nameContains(text) : anyOf(alternatives);
 }
 
 // Only the first three characters count. "KXW  -  Relaismodules" gives "Version = 'KXW*'", and
